Mapping an HDR picture does avoidable work on each call. The complete filter chain text is put together for every picture, even when the existing filter graph fits and the text is only compared. Where no graph can be built, for example because the filter library is missing, building is attempted again for every further picture of the same kind.

Make both cases cheap, since Map runs once per picture. After a failed build, pictures of the same kind should stay unmapped without a new attempt, even if the cause was temporary. A graph that fails while running should still be replaced for the next picture. Mapped pictures must not change.

Map builds two strings for each HDR picture. The first, chain, is the whole filter text, filled in by one arg call with four names and three more with numbers. The second, description, puts width, height and pixel format in front of that text. When m_graph already exists and description equals m_description, the chain is not used for anything else. For a run of similar pictures, that means several passes over a long template and several temporary strings, only to learn that nothing has changed.

The second cost is larger and comes from the condition `!m_graph || description != m_description`. If FilterGraph::Make returns null, m_description is still set, but m_graph stays null, so the first half of the condition is true for the next picture as well. Every later picture of the same kind therefore goes through Make again, although the same chain has just been refused for the same size and format. A missing library or a missing filter is the likely cause, and neither is likely to change between two pictures.

I split the two purposes of the text. DescriptionOf writes a short key in a single QString::asprintf call: size, pixel format, transfer, primaries, matrix, range and peak. ChainFor holds the existing template with its arguments unchanged, and it runs only when a graph has to be built. The reference white and the knee are constants, so the key does not need them. Because the range is now needed in both functions, it gets a small RangeName beside the other name helpers.

Storing the raw values in a struct and comparing them field by field would avoid formatting altogether. However, that needs a new member in the class, and m_description is already there for this purpose. I also prefer the mapped names to the raw enum values in the key. Several enum values can lead to the same name, and a key made of raw values would rebuild the graph where today's text stays equal. For the same reason the peak is written with %g, which gives six significant digits, as arg does for a double by default. The new key therefore separates the same pictures as the old text does.

Take a 3840x2160 PQ picture with BT.2020 primaries, limited range and a peak of 1000 nits. Dividing by the 203 nits of reference white gives 4.92611 in six digits. Today the second such picture again produces the full zscale and tonemap text with 4.92611 in it, and then finds it equal. With the key, it produces the size, the format number and then "smpte2084 2020 2020_ncl limited 4.92611", finds that equal, and goes straight to Send. The graph and its input are the same, so the mapped picture is too.

Now take 100 such pictures on a system without the filter library. Today Make is called 100 times and Map returns null 100 times. With the new condition, the first call stores the key and leaves m_graph null. The other 99 find the key equal, see that there is no graph and return null at once. A picture with a different key still gets an attempt of its own. The price is that a temporary failure, such as a shortage of memory, lasts until a picture with a different key arrives, which I accept.

The failure of a running graph needs care. When Send or Receive fails, the present code resets m_graph, and the null pointer alone makes the next picture build a new one. Once a null graph with an equal key means that building failed, this path has to clear m_description as well. The key is never empty, so the next picture differs from the cleared string and gets a fresh graph. A new ToneMapper starts with an empty string and builds on its first picture in the same way.

The frame scaler passes its stated peak to Map, and neither that signature nor the meaning of a null result changes. Tests should map two equal pictures in a row and compare the results, then change the size or the stated peak between calls and check that the output follows. Without the library, repeated calls should keep returning null. Counting the calls to Make would probably need a hook in FilterGraph, so I would check that part by reading the condition.

@@ -56,6 +56,11 @@
     }
 }
 
+const char* RangeName(AVColorRange r)
+{
+    return r == AVCOL_RANGE_JPEG ? "full" : "limited";
+}
+
 // The light level data the frame itself carries, in nits; 0 without any.
 double FramePeak(const AVFrame* frame)
 {
@@ -63,6 +68,29 @@
     const AVFrameSideData* display = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
     return PeakOf(light ? light->data : nullptr, light ? light->size : 0, display ? display->data : nullptr,
                   display ? display->size : 0);
+}
+
+// Tells apart the pictures that need different graphs: everything that ChainFor and the graph's source
+// take from a picture. Made for every picture, so it is kept short and written in one go.
+QString DescriptionOf(const AVFrame* frame, double peak)
+{
+    return QString::asprintf("%dx%d %d %s %s %s %s %g", frame->width, frame->height, frame->format,
+                             TransferName(frame->color_trc), PrimariesName(frame->color_primaries),
+                             MatrixName(frame), RangeName(frame->color_range), peak);
+}
+
+// The filters for such pictures; the peak is a multiple of reference white.
+QString ChainFor(const AVFrame* frame, double peak)
+{
+    return QStringLiteral(
+               "zscale=tin=%1:pin=%2:min=%3:rin=%4:t=linear:npl=%5,format=gbrpf32le,zscale=p=709,"
+               "tonemap=tonemap=mobius:param=%6:desat=2:peak=%7,zscale=t=709:m=709:r=full,format=gbrp")
+        .arg(QLatin1String(TransferName(frame->color_trc)),
+             QLatin1String(PrimariesName(frame->color_primaries)), QLatin1String(MatrixName(frame)),
+             QLatin1String(RangeName(frame->color_range)))
+        .arg(kReferenceWhite)
+        .arg(kKnee)
+        .arg(peak);
 }
 
 } // namespace
@@ -108,29 +136,20 @@
         nits = statedPeak > 0 ? statedPeak : kUnstatedPeak;
     // A picture no brighter than reference white needs no shoulder: the curve is then the identity.
     const double peak = std::max(1.0, nits / kReferenceWhite);
-    const QString chain =
-        QStringLiteral(
-            "zscale=tin=%1:pin=%2:min=%3:rin=%4:t=linear:npl=%5,format=gbrpf32le,zscale=p=709,"
-            "tonemap=tonemap=mobius:param=%6:desat=2:peak=%7,zscale=t=709:m=709:r=full,format=gbrp")
-            .arg(QLatin1String(TransferName(frame->color_trc)),
-                 QLatin1String(PrimariesName(frame->color_primaries)), QLatin1String(MatrixName(frame)),
-                 QLatin1String(frame->color_range == AVCOL_RANGE_JPEG ? "full" : "limited"))
-            .arg(kReferenceWhite)
-            .arg(kKnee)
-            .arg(peak);
-    const QString description =
-        QStringLiteral("%1x%2 %3 ").arg(frame->width).arg(frame->height).arg(frame->format) + chain;
+    const QString description = DescriptionOf(frame, peak);
 
     // Without the library, or where a graph fails, the picture stays unmapped.
-    if (!m_graph || description != m_description) {
-        m_graph = FilterGraph::Make(frame, chain);
+    if (description != m_description) {
+        m_graph = FilterGraph::Make(frame, ChainFor(frame, peak));
         m_description = description;
-        if (!m_graph)
-            return nullptr;
     }
+    if (!m_graph)
+        return nullptr; // it could not be built, and is not tried again while the pictures stay alike
     FramePtr mapped;
     if (!m_graph->Send(frame) || !(mapped = m_graph->Receive())) {
-        m_graph.reset(); // a graph that failed once is not trusted with the next picture
+        // A graph that failed once is not trusted with the next picture: that one gets a new graph.
+        m_graph.reset();
+        m_description.clear();
         return nullptr;
     }
     return mapped;
